When a file's graph has to be given up because its stop does not end in time, ReleasePlayingFile waits for the file but cannot get it back. The file stays open even if that stop ends a moment later, so the wait runs to its timeout and the caller, which wants to rewrite the file, still finds it locked.

The file should become free during that wait, soon after the late stop has ended. If the close leaves behind a graph that is held for the rest of the run, the call should return at once instead of waiting in vain.

ReleasePlayingFile exists so that a caller can rewrite the file that was playing. It closes the file and then polls with CreateFileA and a share mode of 0 until nobody else has it open or timeoutMs has passed. The start-up binds the tag code's close command to it, so a wait that ends with the file still locked probably means tags that cannot be saved.

The poll assumes that everything still holding the file will let go by itself, and its comment names the splitter's reader and a detail fetch, which do so on their own threads. A graph whose stop was given up is a third holder, and it behaves differently. KeepAbandonedGraph puts a reference to it into a list, and only ReleaseStoppedGraphs takes it out again. Until then the graph keeps its filters, and the source filter among them presumably keeps the file open.

FlushGraph calls ReleaseStoppedGraphs as its last step, after Graph has been reset. When a close has just given up a stop, that call probably comes only moments later, so the thread of the stop is very likely still running and the entry stays. The loop in ReleasePlayingFile never looks at the list again. The stop may end during the wait, but nothing acts on it and the graph goes on holding the file.

Take the default timeout of 5000 ms and a stop whose thread ends 800 ms into the wait. Today every round of the loop gets ERROR_SHARING_VIOLATION, before the 800 ms and after them, and the function returns after about 5000 ms with the file still locked. If each round also releases the graphs whose stop has ended, the first round after 800 ms drops the graph. The probe in that same round can then succeed. Rounds are about 20 ms apart, so the call returns at roughly 820 ms, plus whatever the release itself takes.

The second case is a graph whose stopping thread is not known. ReleaseStoppedGraphs skips an entry with an empty Stopping handle every time, so such a graph is held for the rest of the run, as the comment on the struct says. If the close inside ReleasePlayingFile leaves one behind, the present code still polls for the full 5000 ms, although no round can succeed. Returning straight after the close gives the caller the same locked file, about five seconds earlier.

I need a way to tell that this particular close left such a graph. The abandoned graphs therefore become a small class, TAbandonedGraphs, with two lists. One pairs each graph with the thread of its stop, and the other holds the graphs without a known thread. HeldForGood gives the size of the second list. ReleasePlayingFile reads it before and after ClosePlayingFile, and a changed count means that the wait is pointless.

I considered recording PlayingFileName with each abandoned graph and comparing names instead. That would also recognise a file whose graph was given up for good by an earlier close. However, a graph can also be abandoned while it is being built, and I would have to check whether PlayingFileName already names the right file at that point. A wrong name would cut short a wait that could have succeeded. Comparing the counts has no such risk, and its cost is that the earlier-close case keeps the full wait it has today.

Releasing inside the loop needs care. The comment on ReleaseStoppedGraphs says that it may run only while the engine has no graph, because the old graph still lists the engine's kept filters and would take them out of whatever graph they are in. FlushGraph meets that rule by resetting Graph first. The loop, however, calls ProcessMessages, and a handled message may open another item. So each round must check that Graph is empty and that BuildWaiting is false, since a graph being built can be set aside during such a wait.

If another item has been opened meanwhile, the loop skips the release and goes on probing exactly as it does now. The ended graph then stays in the list until a later flush, or until a later round that finds the engine without a graph. That is the safe choice, because taking a kept filter out of a running graph would be worse than a file that stays locked a little longer.

Another possibility is a window timer or a registered wait that releases each graph the moment its stop ends, whoever is waiting. It would cover more situations, but it would also run at arbitrary points of the message loop and would have to be shut down before the engine and its COM apartment go. The function that promises a free file is the place where the delay hurts, and it already polls on the GUI thread, so I put the release there.

ReleaseStoppedGraphs currently keeps an iterator into the vector while RemoveAllFilters runs on the entry. Now that the release happens from a second place, I prefer not to depend on that call never leading back into the list. ReleaseStopped therefore searches for an ended stop, moves the entry out, erases it and only then removes the filters. It searches afresh for the next one. The filters still go before the last reference to the graph, as they do today.

The probe itself moves into a helper, HeldOpenElsewhere, with the same CreateFileA arguments. It returns true only for ERROR_SHARING_VIOLATION. A file that can be opened, and a file that fails with any other error such as a missing path, both count as let go, so the loop ends in those cases as before. An empty PlayingFileName still returns right after the close, and a timeoutMs of 0 still probes nothing.

For the ordinary close little changes. Without an abandoned graph ReleaseStopped finds an empty list, and the rounds keep their order of probe, messages and a 20 ms sleep. The list is still allocated once and never freed, because destroying it at exit could release a graph whose stop is still going on. FlushGraph and AbandonGraph only call the class instead of the free functions, at the same points in their sequences.

A test should use a splitter whose stop outlasts the limit and then ends while ReleasePlayingFile waits, and check that the file can be opened with no sharing directly afterwards. A second test should have the stop end only after the timeout, and check that the call returns with the file still held and that the next close frees it. A third, if a stop without a known thread can be provoked, should check that the call returns well before timeoutMs. The case of another item opened during the wait also deserves a check that the new graph keeps its filters.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,37 +49,60 @@
 
 // Graphs whose stop was given up. Releasing one while its stop goes on would stop it again and
 // wait for ever, so each is held until the thread of its stop has ended; one without such a
-// thread is held for the rest of the run.
-struct TAbandonedGraph {
-    ComPtr<IGraphBuilder> Graph;
-    TKernelHandle Stopping;  // the given-up stop's thread, when known
+// thread is held for the rest of the run. A graph held here keeps its file open.
+class TAbandonedGraphs {
+public:
+    TAbandonedGraphs() = default;
+    TAbandonedGraphs(const TAbandonedGraphs&) = delete;
+    TAbandonedGraphs& operator=(const TAbandonedGraphs&) = delete;
+
+    // Holds the graph; takes the handle of its given-up stop's thread, null when not known.
+    void Keep(const ComPtr<IGraphBuilder>& graph, HANDLE stopping)
+    {
+        if (stopping)
+            FStopping.push_back({graph, TKernelHandle(stopping)});
+        else
+            FHeldForGood.push_back(graph);
+    }
+
+    // Releases the graphs whose stop has ended by now, and with them their files. Only while
+    // the engine has no graph: the old graph still lists the engine's kept filters and takes
+    // them out of whatever graph they are in as it goes.
+    void ReleaseStopped()
+    {
+        for (;;) {
+            const auto ended = std::find_if(FStopping.begin(), FStopping.end(), StopEnded);
+            if (ended == FStopping.end())
+                return;
+            // Out of the list first: nothing the release leads to may meet it there again.
+            const TStoppingGraph released = std::move(*ended);
+            FStopping.erase(ended);
+            RemoveAllFilters(released.Graph.Get());
+        }
+    }
+
+    // How many graphs are held for the rest of the run; the number never falls.
+    size_t HeldForGood() const { return FHeldForGood.size(); }
+
+private:
+    struct TStoppingGraph {
+        ComPtr<IGraphBuilder> Graph;
+        TKernelHandle Thread;  // of the given-up stop
+    };
+
+    static bool StopEnded(TStoppingGraph& kept)
+    {
+        return WaitForSingleObject(kept.Thread.Get(), 0) == WAIT_OBJECT_0;
+    }
+
+    std::vector<TStoppingGraph> FStopping;
+    std::vector<ComPtr<IGraphBuilder>> FHeldForGood;
 };
 
-std::vector<TAbandonedGraph>& AbandonedGraphs()
-{
-    static auto* const abandoned = new std::vector<TAbandonedGraph>;  // never freed: see above
+TAbandonedGraphs& AbandonedGraphs()
+{
+    static auto* const abandoned = new TAbandonedGraphs;  // never freed: see above
     return *abandoned;
-}
-
-void KeepAbandonedGraph(const ComPtr<IGraphBuilder>& graph, HANDLE stopping)
-{
-    AbandonedGraphs().push_back({graph, TKernelHandle(stopping)});
-}
-
-// Releases the abandoned graphs whose stop has ended by now, and with them their files. Only
-// while the engine has no graph: the old graph still lists the engine's kept filters and takes
-// them out of whatever graph they are in as it goes.
-void ReleaseStoppedGraphs()
-{
-    std::vector<TAbandonedGraph>& abandoned = AbandonedGraphs();
-    for (auto it = abandoned.begin(); it != abandoned.end();) {
-        if (!it->Stopping || WaitForSingleObject(it->Stopping.Get(), 0) != WAIT_OBJECT_0) {
-            ++it;
-            continue;
-        }
-        RemoveAllFilters(it->Graph.Get());
-        it = abandoned.erase(it);
-    }
 }
 
 // Takes one of the engine's kept filters out of an abandoned graph through the filter alone
@@ -105,6 +130,18 @@
     wchar_t text[40] = {};
     StringFromGUID2(id, text, 40);
     return text;
+}
+
+// Whether somebody still has the file open. One that cannot be opened for another reason
+// (it is gone, or access is denied) counts as let go: waiting would not change that.
+bool HeldOpenElsewhere(const std::string& fileName)
+{
+    const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 }  // namespace
@@ -585,7 +622,7 @@
     GraphConfig.Reset();
     Graph.Reset();
     ForgetPlace();
-    ReleaseStoppedGraphs();
+    AbandonedGraphs().ReleaseStopped();
 }
 
 // The graph's own records of the engine: no filter is asked.
@@ -605,7 +642,7 @@
     // build attempt reads it.
     if (NetSource)
         NetSource->Abandon(FKeptDownload);
-    KeepAbandonedGraph(Graph, stopping);
+    AbandonedGraphs().Keep(Graph, stopping);
     LeaveGraphRecords();
     for (IBaseFilter* filter : {SRS_CS1 ? SRS_CS1->Filter() : nullptr, SRS_TS1 ? SRS_TS1->Filter() : nullptr,
                                 PvlSprocessor ? PvlSprocessor->Filter() : nullptr, AC3Filter1 ? AC3Filter1->Filter() : nullptr,
@@ -672,19 +709,22 @@
 void TCommonModule::ReleasePlayingFile(uint32_t timeoutMs)
 {
     const std::string fileName = PlayingFileName;
+    TAbandonedGraphs& abandoned = AbandonedGraphs();
+    const size_t heldForGood = abandoned.HeldForGood();
     ClosePlayingFile();
     if (fileName.empty())
         return;
-    // The splitter's reader and a detail fetch let the file go on their own threads.
+    // A graph this close left behind for the rest of the run keeps the file: no wait frees it.
+    if (abandoned.HeldForGood() != heldForGood)
+        return;
+    // The splitter's reader and a detail fetch let the file go on their own threads. A graph
+    // whose stop was given up holds it until it is released here, once that stop has ended.
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return;
-        }
-        if (GetLastError() != ERROR_SHARING_VIOLATION)
+        // A message handled below may have opened another item, whose graph has the kept filters.
+        if (!Graph && !BuildWaiting())
+            abandoned.ReleaseStopped();
+        if (!HeldOpenElsewhere(fileName))
             return;
         if (Application)
             Application->ProcessMessages();
